The cue file tests leave several documented promises unchecked. Nothing here directly checks which paths count as cue files, which .lrc path belongs to them, or that cues out of order come out sorted in a document. Please cover those, plus a file in one format under the other's extension, a UTF-16 cue file, a missing file, the timing of overlapping cues, the lesson offset on saving, and recovery after the cue file has changed. Add a few edge cases for times and text, and check the start of every parsed cue. Existing checks must stay as strict as they are.

The header for cue files declares more than these tests exercise. The opening comment names parseCueTime, cueLineText and parseCues, and then goes on to SubtitleDocument::load. isCueFilePath, lrcPathForCueFile and loadCueBytes are public functions in the same header. They are probably reached here only through load, so a mistake in one of them shows up as a puzzling failure somewhere else, or not at all.

The path functions come first because they are the cheapest to pin. isCueFilePath promises to accept .srt and .vtt whatever the case of the extension. I want accepted paths with mixed case, and also rejected paths that contain the right letters in the wrong place, such as /lessons/one.srt.lrc or /a.srt/one.lrc. A check that searched the whole path for .srt would wrongly accept both of those.

lrcPathForCueFile promises the same name ending in lrc. The interesting input is /a.b/one.en.srt, which has dots in both the folder and the name. The result should be /a.b/one.en.lrc. An implementation that cut at the first dot would lose the language part or even the folder, and then edits would be saved to the wrong place. I use paths with a folder so that the expectation does not depend on how a bare relative name is normalised.

The parsing test has a small hole of its own. It checks the count of five, the text of all five cues and the start of the last four, but the start of cues[0] is never compared. If the first timing line were misread as some other valid number, the present lines would still pass. With a table of starts and texts the first cue is held to 1000 like the rest, and the starts 6000, 8000, 10000 and 12000 stay as they are.

That suggests a helper for CueList shaped like the one for documents. I could have turned cues into a document and reused expectLines, but that would hide the very difference I want to test: the header says parseCues keeps file order, while a document is sorted by start. So expectCues compares the raw list, checks the count before indexing, and tags each mismatch with its cue number. It replaces the separate indexed checks without dropping any of them.

The order contract then gets a direct case. Take three cues starting at 5000, 1000 and 3000 with the texts C, A and B. parseCues should return them in exactly that order, and loadCueBytes on the same bytes should give 1000, 3000 and 5000 with A, B and C. If somebody moves the sort into the parser, or forgets it in the loader, one of the two halves fails. The same test asserts that loadCueBytes returns false when the bytes hold no cue. I avoid equal starts, because the header does not say how ties are ordered.

A short WebVTT list belongs next to it. A header line, a note and settings after the end time should cost no skipped block, and two text lines should join with one space. The header describes skipped as counting blocks that are neither a readable cue nor a known kind of note, so zero is the right expectation. Writing the lines out in the test makes the reason for that zero readable without opening a sample file.

For the overlapping cues in the .VTT sample, the present checks establish the starts 1000, 2000, 3500 and 7250, but not what the overlap means during playback. According to the document's header, a line runs until the next line's start. So position 1999 should still belong to line 0 and position 2000 to line 1, and line 0 should end at 2000. The last line ends at the duration passed in, 9000 in my case. Position 0 also resolves to line 0, because the first line covers everything before its start.

The time table needs only a few additions. "00:00:01,05" should give 1050, because two digits are hundredths, which complements the ",5" case that gives 7500. "59:59.999" gives 3599999, the largest value without an hours part. On the rejecting side, sixty seconds or sixty minutes after an hours part should give -1, as should the empty string. The present "00:60.000" covers the seconds limit only when hours are absent.

The text table gets a line made of markup alone, the empty line, and white space that meets across a tag. "A <i> B</i>" has a space on each side of the removed tag, so it should read "A B" with one space. That follows from the header's promise that runs of white space become one space in the text as the learner reads it. I leave braces without a backslash alone, since the header does not settle what happens to them.

Next come the whole files. The header states that a file named for one format but written in the other still opens, and that bytes are decoded as an .lrc file would be. One table can hold a WebVTT body in an .srt, an SRT body in a .vtt, and the SRT body as UTF-16 with its byte-order mark. All three should give A at 1000 and B at 3500, with nothing skipped. utf16File from the shared test helpers already produces the right bytes, so no new encoding code is needed. A trace naming the file tells which entry failed.

A missing file should give -1, which the header keeps apart from 0 for content without a cue. I assert only the return value and that the fresh document has no lines, not a particular errno, because that detail belongs to the platform.

The lesson offset is the case where a mistake would damage saved work. With starts of 1000 and 3500 and an applied offset of 400, the document shows 600 and 3100. After an edit to the second text, the .lrc must hold 1000 and 3500 again, because the offset belongs to the lesson and fileTimeOf adds it back. If the shown times were written instead, every reopening would apply the offset on top of itself. Multiples of ten milliseconds keep the test independent of how finely a tag is written.

Finally, recovery promises to apply an edit only where the line still reads as it did when the edit was made. A cue file can be replaced between sessions, so the test edits A, writes the recovery file, and then rewrites the .srt with X in that place. Restoring should apply 0 edits, leave X standing and leave modified false. A recovery path that does not exist should give -1. Every one of these expectations rests on a documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests read SRT and WebVTT cue files, first through parseCueTime, cueLineText and parseCues, then
+ * Tests read SRT and WebVTT cue files, first through isCueFilePath, lrcPathForCueFile,
+ * parseCueTime, cueLineText, parseCues and loadCueBytes, then
  * through SubtitleDocument::load, which decodes the file, skips and counts damaged blocks and
  * points the document's path at an .lrc beside the cue file. Saving writes that .lrc only after an
  * edit and leaves the cue file as it was, and recovery files and range cuts work on a document
@@ -38,7 +39,41 @@
     }
 }
 
+// The same for parsed cues, which stand in the order of the file.
+void expectCues(const CueList& list, std::initializer_list<Expected> expected) {
+    ASSERT_EQ(list.cues.size(), qsizetype(expected.size()));
+    int i = 0;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(list.cues[i].startMs, e.startMs) << "cue " << i;
+        EXPECT_EQ(list.cues[i].text, QString::fromUtf8(e.text)) << "cue " << i;
+        ++i;
+    }
+}
+
 class CueFiles : public lurvo::test::TempFolderTest {};
+
+// Only the extension at the end counts, in any case; ".srt" elsewhere in the path does not.
+TEST(CuePath, KnowsCueFilesByTheirExtension) {
+    for (const char* path : {"/lessons/one.srt", "/lessons/one.VTT", "/a.lrc/one.Srt"})
+        EXPECT_TRUE(isCueFilePath(QString::fromUtf8(path))) << path;
+    for (const char* path : {"/lessons/one.lrc", "/lessons/one.srt.lrc", "/a.srt/one.lrc",
+                             "/lessons/one.lrc.recovery", "/lessons/one"})
+        EXPECT_FALSE(isCueFilePath(QString::fromUtf8(path))) << path;
+}
+
+// Dots in the folder or earlier in the name are no extension and stay.
+TEST(CuePath, TheLrcKeepsTheFolderAndTheRestOfTheName) {
+    const struct {
+        const char* cue;
+        const char* lrc;
+    } cases[] = {
+        {"/lessons/one.srt", "/lessons/one.lrc"},
+        {"/lessons/one.VTT", "/lessons/one.lrc"},
+        {"/a.b/one.en.srt", "/a.b/one.en.lrc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lrcPathForCueFile(QString::fromUtf8(c.cue)), QString::fromUtf8(c.lrc)) << c.cue;
+}
 
 // Hours are optional and unbounded, minutes and seconds after a colon stop at 59, the fraction
 // takes a comma or dot and one to three digits read as a decimal, so ",5" is 500 ms. Worked:
@@ -56,6 +91,12 @@
         {"0:00:07,5", 7500},
         {"00:05", 5000},
         {"100:00:00.000", 360000000},
+        {"00:00:00,000", 0},
+        {"00:00:01,05", 1050},
+        {"59:59.999", 3599999},
+        {"", -1},
+        {"00:00:60,000", -1},
+        {"00:60:00,000", -1},
         {"00:60.000", -1},
         {"60:00.000", -1},
         {"00:00:01,5000", -1},
@@ -91,6 +132,9 @@
         {"a < b, c > d, &unknown; & &#0;", "a < b, c > d, &unknown; & &#0;"},
         {"I <3 you > me", "I <3 you > me"},
         {"  多\t 空格  ", "多 空格"},
+        {"A <i> B</i>", "A B"}, // one run of spaces once the tag is gone
+        {"{\\an8}<i></i>", ""},
+        {"", ""},
         {"<i未完", "<i未完"},
     };
     for (const auto& c : cases)
@@ -131,16 +175,41 @@
     };
     const CueList cues = parseCues(lines);
     EXPECT_EQ(cues.skipped, 3);
-    ASSERT_EQ(cues.cues.size(), 5);
-    EXPECT_EQ(cues.cues[0].text, QStringLiteral("一"));
-    EXPECT_EQ(cues.cues[1].startMs, 6000);
-    EXPECT_EQ(cues.cues[1].text, QStringLiteral("四"));
-    EXPECT_EQ(cues.cues[2].startMs, 8000);
-    EXPECT_EQ(cues.cues[2].text, QStringLiteral("五"));
-    EXPECT_EQ(cues.cues[3].startMs, 10000);
-    EXPECT_EQ(cues.cues[3].text, QStringLiteral("十"));
-    EXPECT_EQ(cues.cues[4].startMs, 12000);
-    EXPECT_EQ(cues.cues[4].text, QString());
+    expectCues(cues, {{1000, "一"}, {6000, "四"}, {8000, "五"}, {10000, "十"}, {12000, ""}});
+}
+
+// The header, a note and the settings after the end time are all known, so none is counted.
+TEST(CueParse, TakesHeaderNoteAndSettingsWithoutSkipping) {
+    const QStringList lines = {
+        "WEBVTT",
+        "",
+        "NOTE for the teacher",
+        "",
+        "00:01.000 --> 00:02.000 align:start position:10%",
+        "<i>早晨</i>",
+        "大家好",
+    };
+    const CueList cues = parseCues(lines);
+    EXPECT_EQ(cues.skipped, 0);
+    expectCues(cues, {{1000, "早晨 大家好"}});
+}
+
+// parseCues keeps the order of the file; a document holds the same cues by their starts.
+TEST(CueParse, KeepsTheFileOrderWhichADocumentSorts) {
+    const QByteArray bytes = "1\n00:00:05,000 --> 00:00:06,000\nC\n\n"
+                             "2\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                             "3\n00:00:03,000 --> 00:00:04,000\nB\n";
+    const CueList cues = parseCues(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
+    EXPECT_EQ(cues.skipped, 0);
+    expectCues(cues, {{5000, "C"}, {1000, "A"}, {3000, "B"}});
+
+    SubtitleDocument doc;
+    ASSERT_TRUE(loadCueBytes(doc, bytes));
+    expectLines(doc, {{1000, "A"}, {3000, "B"}, {5000, "C"}});
+    EXPECT_EQ(doc.skippedLines, 0);
+
+    SubtitleDocument none;
+    EXPECT_FALSE(loadCueBytes(none, QByteArray("1\nhello\n")));
 }
 
 // Loading keeps cueFile as the .srt, points path at lesson.lrc and leaves the document unmodified;
@@ -181,6 +250,12 @@
                          {3500, "我哋去行山啦"},
                          {7250, "粵語好難學"},
                      });
+    // As lines they no longer overlap: each ends where the next begins.
+    EXPECT_EQ(doc.lineIndexAt(0), 0);
+    EXPECT_EQ(doc.lineIndexAt(1999), 0);
+    EXPECT_EQ(doc.lineIndexAt(2000), 1);
+    EXPECT_EQ(doc.lineEndMs(0, 9000), 2000);
+    EXPECT_EQ(doc.lineEndMs(3, 9000), 9000);
     EXPECT_EQ(doc.skippedLines, 0);
     EXPECT_EQ(doc.path, dir.filePath("lesson.lrc"));
 }
@@ -209,6 +284,30 @@
     }
 }
 
+// The extension does not decide how a file is read, so each format opens under the other's name;
+// UTF-16 after its byte-order mark is decoded as it is for an .lrc file.
+TEST_F(CueFiles, EitherFormatUnderEitherExtensionAndUtf16) {
+    const QByteArray vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n"
+                           "00:03.500 --> 00:04.000\nB\n";
+    const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                           "2\n00:00:03,500 --> 00:00:04,000\nB\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"vtt.srt", vtt},
+        {"srt.vtt", srt},
+        {"utf16.srt", lurvo::test::utf16File(QString::fromUtf8(srt))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleDocument doc;
+        ASSERT_EQ(doc.load(write(c.name, c.bytes)), 1);
+        expectLines(doc, {{1000, "A"}, {3500, "B"}});
+        EXPECT_EQ(doc.skippedLines, 0);
+    }
+}
+
 // Empty bytes, a header with only a note, and a numbered block with no timing line all make load
 // return 0.
 TEST_F(CueFiles, FilesWithoutAnyCueAreInvalidContent) {
@@ -217,6 +316,13 @@
         SubtitleDocument doc;
         EXPECT_EQ(doc.load(write("none.vtt", bytes)), 0) << bytes.constData();
     }
+}
+
+// -1, not the 0 of a file that was read but holds no cue.
+TEST_F(CueFiles, AMissingFileIsToldFromInvalidContent) {
+    SubtitleDocument doc;
+    EXPECT_EQ(doc.load(dir.filePath("missing.srt")), -1);
+    EXPECT_EQ(doc.lineCount(), 0);
 }
 
 // save() on an untouched document returns 0 yet writes no file; after edits it writes lesson.lrc,
@@ -249,6 +355,24 @@
     EXPECT_TRUE(reread.cueFile.isEmpty());
 }
 
+// The per-lesson offset moves the lines shown, 1000 - 400 = 600, but the .lrc gets the times of
+// the cue file.
+TEST_F(CueFiles, TheLessonOffsetStaysOutOfTheSavedLrc) {
+    SubtitleDocument doc;
+    ASSERT_EQ(doc.load(write("lesson.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                                           "2\n00:00:03,500 --> 00:00:04,000\nB\n")),
+              1);
+    doc.applyOffset(400);
+    expectLines(doc, {{600, "A"}, {3100, "B"}});
+    EXPECT_EQ(doc.fileTimeOf(doc.line(0)), 1000);
+
+    doc.setLineText(1, QStringLiteral("C"));
+    ASSERT_EQ(doc.save(), 0);
+    SubtitleDocument reread;
+    ASSERT_EQ(reread.load(dir.filePath("lesson.lrc")), 1);
+    expectLines(reread, {{1000, "A"}, {3500, "C"}});
+}
+
 // The recovery file is named from the .lrc path, so an edit saved to it is restored onto a fresh
 // load of the same .srt and marks it modified.
 TEST_F(CueFiles, EditsSurviveRecoveryAndCuttingTakesTheLines) {
@@ -276,4 +400,26 @@
     expectLines(piece, {{0, "我哋去飲茶啦， 好唔好？"}, {4770, "我冇帶遮 & 我冇帶銀包。"}});
 }
 
+// An edit is restored only onto the text it was made on, so a cue file replaced in the meantime
+// keeps its new line.
+TEST_F(CueFiles, RecoveryLeavesALineThatNowReadsOtherwise) {
+    QByteArray bytes = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                       "2\n00:00:03,500 --> 00:00:04,000\nB\n";
+    const QString srt = write("lesson.srt", bytes);
+    SubtitleDocument doc;
+    ASSERT_EQ(doc.load(srt), 1);
+    doc.setLineText(0, QStringLiteral("Z"));
+    const QString recovery = recoveryPathFor(doc.path);
+    ASSERT_EQ(writeRecovery(doc, recovery), 0);
+
+    bytes.replace("\nA\n", "\nX\n");
+    write("lesson.srt", bytes);
+    SubtitleDocument reopened;
+    ASSERT_EQ(reopened.load(srt), 1);
+    EXPECT_EQ(restoreRecovery(reopened, recovery), 0);
+    EXPECT_EQ(restoreRecovery(reopened, dir.filePath("missing.lrc.recovery")), -1);
+    expectLines(reopened, {{1000, "X"}, {3500, "B"}});
+    EXPECT_FALSE(reopened.modified);
+}
+
 } // namespace
